The idle CPU figure is slow to produce. It watches kvuploader-cli for a 10 s window connected with `monitor`, then for another 10 s window calling a silent receiver with `update`, so at least 20 s pass, nearly all of it waiting. Please bring the waiting down to about one window, while each program is still observed for the full 10 s. The rows, their order, the goals and the failure messages should stay as they are. The progress line should state the new duration, since it currently announces 2 x 10 s.

`IdleCost` spends its time waiting, not computing. `QuietLine` starts a silent receiver, starts kvuploader-cli against it and hands the program to `MeasureCpu`, which returns only after a window of `CpuWindow`, 10 seconds. `IdleCost` calls it once with `handshaking` false and, when that call has returned, once more with `handshaking` true. The slow path of this figure is therefore two windows laid end to end, and making string searches or vector building faster would not shorten it noticeably.

Shortening the window would be the simplest way to save time, but it would weaken the figure. `utime` and `stime` are counted in clock ticks, and a program that should stay below 1 % of a core collects few ticks in 10 s. Halving the window would make each tick weigh twice as much in the percentage. I want to keep the full window for each program and let the two windows overlap.

Overlapping is reasonable here because the CPU account belongs to each process: one uploader's time is not charged to the other. Both are expected to be almost idle, so they should hardly compete for a core. Some influence through shared caches or the clock frequency is still possible, so I would compare a few results from before and after. It would not be reasonable for the unpaced speed figures, where the programs run flat out.

The obstacle is that `QuietLine` starts and measures in one function, and that its two child processes are locals which go away when it returns. I split it into `StartQuietLine` and `MeasureQuietLine`, with a `QuietLine` struct holding the processes, the trace path, the mode and a start failure. Calling the present function from two threads would be less work, but then both threads would also start child processes at the same moment. Descriptors opened for one child could then leak into another, depending on how `ChildProcess` starts its programs. Starting both lines one after the other on the calling thread avoids that question.

Only the measuring overlaps. `MeasureCpu` blocks, so one of the two calls needs a thread of its own: `std::async` with `std::launch::async` measures the monitor line while the calling thread measures the update line. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, which would put the windows back in sequence. Each thread works on its own `QuietLine`, and `CountHandshakes` reads a trace that only the update run writes. `MeasureCpu` takes everything it needs as arguments, so it is probably safe to call twice at once, but its body should be checked for static state.

Lifetimes need some care. Today `uploader` is declared after `sim`, so it is destroyed first and its receiver outlives it. In the struct, `Uploader` follows `Sim`, which keeps that order. The future is declared after both lines, so if the measurement on the calling thread throws, the future's destructor waits for the other measurement before either process object is destroyed.

Failures keep their meaning. If the receiver or the uploader of one line cannot be started, the reason goes into `line.Failure`, and `MeasureQuietLine` returns it in `CpuRun::Failure` without waiting. If only the monitor line fails to start, `idle.Failure` holds its reason while the update line still gets its full window, just as the second call goes ahead today. The results are collected before the first check on `idle`, so the rows are still added in the same order. The update program now starts before either measurement begins, and its `--timeout` of 120 s leaves ample room for that.

With `CpuWindow` at 10 s, the present code waits 10 s for `monitor` and then 10 s for `update`, 20 s plus two start-ups, and announces "2 x 10 s". The new code waits for both together, about 10 s plus the start-ups, and announces "2 silent lines at once, 10 s". If the update line fails to start, the monitor line alone still takes its 10 s.

Two things remain to be confirmed in a real run. Both uploaders pass the same `CliPort` but different `--device` terminals, so I expect no conflict, although a lock keyed on the port number would be one. The benchmark target must also link thread support where the platform keeps that in a separate library. A useful check is that the figure finishes in clearly less than two windows and still yields both CPU rows, and that a bad `Cli` path still reports a failure for each line.

@@ -3,6 +3,7 @@
 #include "TraceFigures.h"
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,52 +13,70 @@
 
 constexpr double IdleCpuGoal = 1; // percent of one core
 
-// kvuploader-cli connected to a receiver that never answers: over a window after start-up, the CPU it uses
-// just connected (monitor) or calling the receiver every 300 ms (update).
-CpuRun QuietLine(const Settings& settings, bool handshaking) {
-    CpuRun run;
-    ChildProcess sim;
+// kvuploader-cli connected to a receiver that never answers: just connected (monitor) or calling the
+// receiver every 300 ms (update).
+struct QuietLine {
+    bool Handshaking = false;
+    std::string Trace;
+    std::string Failure; // why a program did not start, or empty
+    ChildProcess Sim;
+    ChildProcess Uploader; // after Sim, so that it goes before its receiver
+};
+
+void StartQuietLine(const Settings& settings, bool handshaking, QuietLine& line) {
+    line.Handshaking = handshaking;
+    line.Trace = settings.Temp + "/handshakes.txt";
     std::string terminal;
-    if (run.Failure = StartSilentReceiver(settings, sim, terminal); !run.Failure.empty())
-        return run;
-    const std::string trace = settings.Temp + "/handshakes.txt";
+    if (line.Failure = StartSilentReceiver(settings, line.Sim, terminal); !line.Failure.empty())
+        return;
     std::vector<std::string> cli = {settings.Cli, handshaking ? "update" : "monitor",
                                     "--port",     std::to_string(CliPort),
                                     "--device",   terminal};
     if (handshaking)
-        cli.insert(cli.end(), {"--timeout", "120", "--trace", trace});
-    ChildProcess uploader;
-    if (!uploader.Start(cli, {.Environment = settings.Environment})) {
-        run.Failure = uploader.Failure();
+        cli.insert(cli.end(), {"--timeout", "120", "--trace", line.Trace});
+    if (!line.Uploader.Start(cli, {.Environment = settings.Environment}))
+        line.Failure = line.Uploader.Failure();
+}
+
+// The CPU the line's uploader uses over a window after start-up.
+CpuRun MeasureQuietLine(QuietLine& line) {
+    CpuRun run;
+    if (run.Failure = line.Failure; !run.Failure.empty())
         return run;
-    }
     // Started: monitor says so on stderr; update has printed its opening lines.
     auto started = [&](const std::string& out, const std::string& err) {
-        return handshaking ? out.find("Your serial port is") != std::string::npos
-                           : err.find("monitoring") != std::string::npos;
+        return line.Handshaking ? out.find("Your serial port is") != std::string::npos
+                                : err.find("monitoring") != std::string::npos;
     };
     std::function<std::size_t()> handshakes;
-    if (handshaking)
-        handshakes = [&] { return CountHandshakes(trace); };
-    return MeasureCpu(uploader, started, handshakes);
+    if (line.Handshaking)
+        handshakes = [&] { return CountHandshakes(line.Trace); };
+    return MeasureCpu(line.Uploader, started, handshakes);
 }
 
 } // namespace
 
 void IdleCost(const Settings& settings, FigureTable& table) {
-    Progress("CPU of kvuploader-cli on a silent line, 2 x " + std::to_string(CpuWindow.count()) + " s");
+    Progress("CPU of kvuploader-cli, 2 silent lines at once, " + std::to_string(CpuWindow.count()) + " s");
     auto value = [](const CpuRun& run) {
         return Printf("%.2f %% of a core: %.0f ms utime+stime in %.1f s (scheduler: %.1f ms)", run.Percent(),
                       run.Cpu * 1e3, run.Wall, run.Scheduled * 1e3);
     };
-    const CpuRun idle = QuietLine(settings, false);
+    // Started one after the other, then measured side by side: both are nearly idle, and the CPU account is
+    // each process's own.
+    QuietLine monitor;
+    QuietLine update;
+    StartQuietLine(settings, false, monitor);
+    StartQuietLine(settings, true, update);
+    auto monitored = std::async(std::launch::async, [&] { return MeasureQuietLine(monitor); });
+    const CpuRun calling = MeasureQuietLine(update);
+    const CpuRun idle = monitored.get();
     if (!idle.Failure.empty())
         table.Fail("3 idle CPU: monitor, connected", idle.Failure);
     else
         table.Add("3 idle CPU: kvuploader-cli monitor, connected, nothing arriving", value(idle),
                   Printf("< %.0f %%", IdleCpuGoal), Verdict(idle.Percent() < IdleCpuGoal));
 
-    const CpuRun calling = QuietLine(settings, true);
     if (calling.Failure.empty() && calling.Handshakes == 0)
         return table.Fail("3 handshaking CPU: update, silent receiver", "no handshake went out");
     if (!calling.Failure.empty())
